The tags benchmark reports only elapsed time. With five songs downloading at once, that mixes the processor's work with waiting for the disk, the network and free cores, so the cost of tags is hard to tell from noise. The benchmark should also report the CPU time this process uses: the mean per song for checking and writing tags, user and system time for each download run, and a median comparison of tags on against off, set beside the tag step's own CPU cost. The existing elapsed-time figures should stay.

The benchmark exists to say what tags cost a saved song, and today it answers with a wall clock alone. `TimeTagStep` pushes `clock.nsecsElapsed()` into `ReadMs` and `WriteMs`, and `RunSongs` puts the same kind of value into `result.Seconds`. The closing line subtracts the median of the runs with tags off from the median with tags on, and divides by `KSongs`.

For the run, elapsed time is a weak measure of that cost. Five songs go at a time, so work done for one song can hide behind another song's transfer, and a busy machine stretches both kinds of run by different amounts. A difference near zero can mean that tags are cheap, or that their work fitted into time the run would have spent waiting anyway. The present output cannot tell these two cases apart.

CPU time answers that question directly, and the pieces for it are already there. The benchmark support header declares `SelfCpuUse`, which returns a `TCpuUse` with user seconds, system seconds and two context-switch counts, plus a `Seconds()` sum. The fake service runs in a child process precisely so that such readings belong to the program alone, so the cost of serving the songs does not leak into the figure.

These readings are totals for the life of the process, so I need differences. I add one small helper, `CpuSince`, that takes an earlier reading and returns what has been used since. It subtracts all four members, although only the two times are printed. A `TCpuUse` holding differences in some members and totals in others would mislead whoever uses the switch counts next.

In the tag step I take a reading just before the clock starts and the difference just after the elapsed time is stored, for the check and for `WriteTags` separately. That order keeps the readings out of the elapsed figures. Filling the `QSaveFile` before the check and committing it afterwards stay outside both CPU intervals, just as they are outside both elapsed intervals now.

I considered storing a CPU value per song and printing its median, as the elapsed times do. One song's share is small, though, and how finely the system counts CPU time probably varies between machines. Summing over the songs and printing a mean is less sensitive to that, so `TStepTimes` gets two sums instead of two more vectors. The output calls the value a mean, so that nobody reads it as a median like the number beside it.

For the run, the reading starts together with the clock, before `run.Add(rows)`, and ends once `finished` is seen. Building the `TDownloadRun` is therefore left out of both figures. The waiting loop's 2 ms naps do cost a little CPU, but they occur with tags on and with tags off alike, so they largely cancel in the difference. I keep the whole `TCpuUse` in `TRunResult`, because the split is informative: parsing and encryption should mostly show up as user time, file and socket calls as system time.

Take a run of 20 songs during which the user total goes from 10.00 to 12.40 s and the system total from 2.00 to 3.10 s. Under the present lines none of this appears; the run prints its count, seconds, throughput and size on disk. Under the new lines that same line is followed by "CPU: 3.50 s (user 2.40 s, system 1.10 s), 175.0 ms per song".

Now take three pairs of runs whose CPU totals are 3.50, 3.60 and 3.40 s with tags on, and 3.00, 3.10 and 2.90 s with tags off. The medians are 3.50 and 3.00 s, so the new closing line gives a difference of 25.0 ms per song. If the step used 0.04 s of CPU on checks and 0.24 s on writing over its 20 songs, its lines show means of 2.0 and 12.0 ms, and the closing line puts 14.0 ms beside the 25.0 ms.

That comparison needs a caveat, which I put in a comment where it is printed. The step writes a 120 KiB cover, whereas the run's cover is only the small fixture, and a run with tags on probably also has to fetch that cover. The two numbers need not agree, but a large gap tells the reader that the extra cost lies outside the tag step. For this I give `TStepTimes` a `CpuMsPerSong` method, which returns 0 when no song was timed instead of dividing by zero.

The other empty cases are covered by conditions that already stand. For bytes that are not MPEG audio `WriteMs` stays empty, so the line for writing tags is skipped before the mean divides by its size. The median CPU line goes under the same `!on.empty()` condition as the median run line, and each pass of the loop fills the CPU vectors together with the elapsed ones. The exit code does not depend on CPU time, since a threshold there would fail on a slow or loaded machine.

The program's output is what changes for a reader: the step lines gain the mean CPU, each run gains a line below its own, and the median run line gains a companion. The wording of the run line and the median run line stays. There is no sensible fixed value to assert, but a check by hand should confirm that user plus system equals the printed total up to rounding, and that the bytes saved untagged still get no line for writing tags. The comment at the head of the file should mention the new figures as well.

@@ -6,6 +6,9 @@
 //     an 8 MiB MP3; the same check on 8 MiB of other bytes (saved untagged);
 //  2. a download run (TDownloadRun, 5 at a time, 20 songs of 8 MiB MP3 with a
 //     cover and lyrics each) with WriteTags on and off in turn.
+// Both give elapsed time and this process's CPU time (the service's is not in
+// it): with several songs at a time the elapsed time hides work behind other
+// songs' transfers and grows with the machine's load, the CPU time much less.
 #include "client/ServiceConfig.h"
 #include "bench/support/BenchSupport.h"
 #include "client/DownloadRun.h"
@@ -63,10 +66,31 @@
     return lyrics;
 }
 
+// What this process, all its threads together, has used since ABefore.
+TCpuUse CpuSince(const TCpuUse& ABefore) {
+    TCpuUse use = SelfCpuUse();
+    use.UserSeconds -= ABefore.UserSeconds;
+    use.SystemSeconds -= ABefore.SystemSeconds;
+    use.VoluntarySwitches -= ABefore.VoluntarySwitches;
+    use.InvoluntarySwitches -= ABefore.InvoluntarySwitches;
+    return use;
+}
+
 struct TStepTimes {
     std::vector<double> ReadMs;  // TReceivedAudio: the check and TagLib's reading
     std::vector<double> WriteMs; // WriteTags
+    // The CPU time of each part, summed over the songs: one song's share may
+    // be too small to be counted well.
+    double ReadCpuSeconds = 0;
+    double WriteCpuSeconds = 0;
     bool Ok = true;
+
+    // Both parts together, the mean of the songs.
+    double CpuMsPerSong() const {
+        if (ReadMs.empty())
+            return 0;
+        return (ReadCpuSeconds + WriteCpuSeconds) * 1e3 / double(ReadMs.size());
+    }
 };
 
 // The tag step on ABytes received into a QSaveFile in AFolder, ACount times.
@@ -89,14 +113,18 @@
             break;
         }
         QElapsedTimer clock;
+        // Read outside the clock's interval, here and below.
+        TCpuUse cpuBefore = SelfCpuUse();
         clock.start();
         {
             TReceivedAudio audio(file);
             (void)audio.LengthMs();
             times.ReadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            times.ReadCpuSeconds += CpuSince(cpuBefore).Seconds();
             if (audio.IsMpeg() != AExpectMpeg)
                 times.Ok = false;
             if (audio.IsMpeg()) {
+                cpuBefore = SelfCpuUse();
                 clock.restart();
                 QString why;
                 if (!audio.WriteTags(values, cover, why)) {
@@ -104,6 +132,7 @@
                     times.Ok = false;
                 }
                 times.WriteMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                times.WriteCpuSeconds += CpuSince(cpuBefore).Seconds();
             }
         }
         if (!file.commit())
@@ -114,16 +143,17 @@
 }
 
 void PrintStep(const char* AName, const TStepTimes& ATimes) {
-    const auto line = [](const char* APart, const std::vector<double>& AMs) {
+    const auto line = [](const char* APart, const std::vector<double>& AMs, double ACpuSeconds) {
         if (AMs.empty())
             return;
-        std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu songs)\n", APart, Median(AMs),
-                    *std::min_element(AMs.begin(), AMs.end()), *std::max_element(AMs.begin(), AMs.end()),
+        std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms, mean CPU %.1f ms (%zu songs)\n", APart,
+                    Median(AMs), *std::min_element(AMs.begin(), AMs.end()),
+                    *std::max_element(AMs.begin(), AMs.end()), ACpuSeconds * 1e3 / double(AMs.size()),
                     AMs.size());
     };
     std::printf("%s%s\n", AName, ATimes.Ok ? "" : " (FAILED)");
-    line("check and read", ATimes.ReadMs);
-    line("write tags", ATimes.WriteMs);
+    line("check and read", ATimes.ReadMs, ATimes.ReadCpuSeconds);
+    line("write tags", ATimes.WriteMs, ATimes.WriteCpuSeconds);
 }
 
 // Every song of the service: its answer names the cover and the lyrics, its
@@ -148,6 +178,7 @@
 
 struct TRunResult {
     double Seconds = 0;
+    TCpuUse Cpu; // used by this process in those seconds
     int Saved = 0;
     qint64 Bytes = 0; // the saved files' sizes
 };
@@ -180,11 +211,13 @@
     QElapsedTimer clock;
     {
         TDownloadRun run(list, options, group, events);
+        const TCpuUse cpuBefore = SelfCpuUse();
         clock.start();
         run.Add(rows);
         while (!finished)
             QThread::msleep(2);
         result.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        result.Cpu = CpuSince(cpuBefore);
     }
     group.Cancel(true);
     result.Saved = saved;
@@ -223,6 +256,7 @@
         rc = 1;
 
     std::vector<double> on, off;
+    std::vector<double> onCpu, offCpu;
     for (int r = 0; r < GRuns && rc == 0; ++r) {
         // Alternating order.
         for (const bool tags : {r % 2 == 0, r % 2 != 0}) {
@@ -230,14 +264,23 @@
             std::printf("run %d, tags %s: %d of %d saved in %.2f s (%.1f MiB/s), %.2f MiB on disk\n", r + 1,
                         tags ? "on " : "off", result.Saved, KSongs, result.Seconds,
                         KSongs * mp3.size() / KMiB / result.Seconds, result.Bytes / KMiB);
+            std::printf("  CPU: %.2f s (user %.2f s, system %.2f s), %.1f ms per song\n", result.Cpu.Seconds(),
+                        result.Cpu.UserSeconds, result.Cpu.SystemSeconds, result.Cpu.Seconds() * 1e3 / KSongs);
             if (result.Saved != KSongs)
                 rc = 1;
             (tags ? on : off).push_back(result.Seconds);
+            (tags ? onCpu : offCpu).push_back(result.Cpu.Seconds());
         }
     }
-    if (!on.empty())
+    if (!on.empty()) {
         std::printf("median run: tags on %.2f s, off %.2f s; difference %.1f ms per song (%d at a time)\n",
                     Median(on), Median(off), (Median(on) - Median(off)) * 1e3 / KSongs, KParallel);
+        // The two need not agree: the step writes a cover of 120 KiB, the run
+        // the small fixture.
+        std::printf("median CPU: tags on %.2f s, off %.2f s; difference %.1f ms per song (tag step alone %.1f ms)\n",
+                    Median(onCpu), Median(offCpu), (Median(onCpu) - Median(offCpu)) * 1e3 / KSongs,
+                    mp3Step.CpuMsPerSong());
+    }
     TQWorkers::Instance().Clear(true);
     TQWorkers::Instance().WaitForIdle(30000);
     std::printf("load after: %s\n", LoadAverage().c_str());
